Several tests of the keyword index build pass without proving what their names and comments claim. The test for states that are no checkpoint indexes all rows in its first round, so the later malformed states are never checked against missing rows. The test for rows the index lacks promises old chunks of both knowledge bases but creates them for one only. The resume and failed-window tests check row counts that a wrong build could also give. Make these tests fail when a build copies the wrong rows, and keep everything they check today.

The common weakness in these tests is the state of the index at the moment a build runs. A build copies only rows the index does not hold yet, so a test can show which rows it chose only if the relevant rows are missing beforehand. When the index is already full, a build that starts at the wrong row id and a build that starts at the right one leave the same result.

The clearest case is `StatesThatAreNoCheckpointStartOver`. It calls `add_old_chunks(10)` once and then loops over seven states. The first state, the empty text, makes the build copy all 10 rows. Every later state therefore runs against an index that already holds 10 rows, and the expected values "ready", 10 rows and a matching index say nothing about where that build began.

Take `building:5` as an example. Suppose the parser wrongly accepted it as a checkpoint after row 5. Under the present loop rows 1 to 10 are already indexed, so the build copies nothing, stores "ready", and the test passes. If the index is empty before that state, the same wrong build copies only rows 6 to 10, `indexed_rows()` gives 5, and the check for 10 fails. A correct build gives 10 in both situations.

The same reasoning holds for `building:+-1:9`. A lenient parser that reads it as done -1 and max 9 would stop after row 9 and index 9 rows. Today that mistake is hidden because the tenth row is there from the first round. These malformed texts are in the test to catch exactly such parsing mistakes, so each of them needs an index without rows.

I still want to keep what the present loop checks by accident, namely that a build which starts over on a full index does not hold a row twice. So each state gets two builds: the first finds 0 rows indexed and the second finds 10. An assertion on `indexed_rows()` before each build pins that precondition, and the trace text names both the state and the number of rows, so a failure says which of the two builds went wrong.

Emptying the index needs a way to drop it and create it again. The fixture already does both inside `add_chunks_predating_index`, with the chunk inserts in between. I split those steps into `drop_index` and `create_index`. Deleting rows from the shadow tables directly would be shorter, but it would leave FTS5 in a state that no real file has. Dropping and calling `store::ensure_fts_index` is the path the tests already rely on to get an index without the older rows.

The second case is `CopiesOnlyTheRowsTheIndexLacks`. Its comment speaks of old chunks of both knowledge bases, but the two old chunks both belong to `kb_a`. The chunk named `b_old` is added after the index exists, and its own comment says that the trigger indexes it. So at the time of the build no row of `kb_b` is missing, and a build that ignored the knowledge base altogether would still end with 4 rows and a matching index.

I make the scenario match the comment. With the index dropped, the test writes `a_old1`, `b_old` and `a_old2`, which get row ids 1, 2 and 3, and after the index is created again it writes `b_new` and `a_new`, which get 4 and 5. Placing the row of `kb_b` between the two of `kb_a` matters, because it then lies inside the range that the build of `kb_a` walks through.

The expected row ids are then distinct at each stage. Before any build the index holds 4 and 5. After the build of `kb_a` it holds 1, 3, 4 and 5. A build that ignored the knowledge base would also hold 2, and a build that skipped an old row would lack 1 or 3. I compare the ids rather than a count, because a count of 4 could also come from row 2 replacing one of the others. A build of `kb_b` then brings in row 2, and only at that point can the index match all chunks, so the existing final check stays valid there.

To run that second build, the fixture's `build` takes the knowledge base as an argument with `kb_a` as the default, so the existing calls keep their meaning. In exchange, `add_chunks_predating_index` loses its `kb` parameter. This test now writes its old chunks itself in mixed order, and a helper that takes one knowledge base for all rows could not express that order anyway.

The present test also calls `build` in a `while (true)` loop until it reports completion. If a regression made the build never finish, the test would hang instead of failing. With five row ids and windows of 500 row ids, one call has to be enough, so I expect the first call to return true. That is stricter than the loop and always ends.

`ResumesFromACheckpoint` says that only the last window was copied, but it checks only that 200 rows are indexed. Resuming from `building:1000:1200` must copy rows 1001 to 1200, and any other 200 rows would satisfy the count just as well. Checking the smallest and the largest indexed id, together with the count, leaves no room for another set, since `chunks_fts_docsize` has one entry per row id.

`AFailedWindowKeepsNothingOfIt` expects 0 rows after the failure. That would also hold if the window failed for a reason unrelated to the row with the invalid text. Deleting the row `bad` and building again settles it: the state is still `building:-1`, the window now goes through, and the index holds the one remaining row and matches the chunks. The delete trigger is safe here, because it issues its FTS5 'delete' only for rows that the index holds. This second build also shows that the connection is usable after the rollback.

`TheJobReportsAFailedBuildAndMarksItFailed` repeats the same drop statements to provoke its failure, so it calls `drop_index` as well and its checks stay as they are. The malformed states are the one place where I depend on code that still has to be checked, because today only the empty state is proven against missing rows. The header says that a build without a checkpoint starts from the beginning with a fresh max, so the stricter checks probably hold for the parser as it stands.

@@ -28,20 +28,29 @@
     add_doc("doc_b", "kb_b");
   }
 
-  // Chunks written while no keyword index exists, as in a file older than the index; the
-  // index and its triggers are created again afterwards, without those rows.
-  void add_chunks_predating_index(const std::vector<std::pair<std::string, std::string>>& rows,
-                                  const std::string& kb = "kb_a") {
+  // Drops the keyword index and its triggers, as in a file older than the index.
+  void drop_index() {
     exec(
         "DROP TRIGGER chunks_fts_ai; DROP TRIGGER chunks_fts_ad; DROP TRIGGER chunks_fts_au;"
         "DROP TABLE chunks_fts;");
+  }
+
+  // Creates the dropped index and its triggers again; it holds none of the chunks that are
+  // already there.
+  void create_index() {
+    auto db = state_->db.lock();
+    store::ensure_fts_index(*db);
+  }
+
+  // Chunks of kb_a written while no keyword index exists; the index and its triggers are
+  // created again afterwards, without those rows.
+  void add_chunks_predating_index(const std::vector<std::pair<std::string, std::string>>& rows) {
+    drop_index();
     exec("BEGIN");
     int64_t ord = 0;
-    for (const auto& [id, text] : rows)
-      add_chunk(id, kb == "kb_a" ? "doc_a" : "doc_b", kb, ord++, text);
+    for (const auto& [id, text] : rows) add_chunk(id, "doc_a", "kb_a", ord++, text);
     exec("COMMIT");
-    auto db = state_->db.lock();
-    store::ensure_fts_index(*db);
+    create_index();
   }
 
   // n chunks of kb_a with row ids 1..n that the index does not hold.
@@ -52,12 +61,17 @@
     add_chunks_predating_index(rows);
   }
 
-  Result<bool> build() {
+  Result<bool> build(const std::string& kb = "kb_a") {
     auto db = state_->db.lock();
-    return build_keyword_index(*db, "kb_a");
+    return build_keyword_index(*db, kb);
   }
 
   int64_t indexed_rows() { return scalar("SELECT COUNT(*) FROM chunks_fts_docsize"); }
+
+  // The row ids of the chunks the index holds, in ascending order.
+  std::vector<std::string> indexed_ids() {
+    return column("SELECT id FROM chunks_fts_docsize ORDER BY id");
+  }
 
   // The index holds exactly the chunk rows, each once.
   bool index_matches_chunks() {
@@ -93,20 +107,30 @@
   EXPECT_EQ(setting("fts_kb:kb_a"), "ready");
   // Only the last window was copied.
   EXPECT_EQ(indexed_rows(), 200);
+  EXPECT_EQ(scalar("SELECT MIN(id) FROM chunks_fts_docsize"), 1001);
+  EXPECT_EQ(scalar("SELECT MAX(id) FROM chunks_fts_docsize"), 1200);
 }
 
 TEST_F(KeywordIndexBuildTest, StatesThatAreNoCheckpointStartOver) {
   add_old_chunks(10);
   for (const char* state : {"", "failed", "building:abc", "building:5", "building:+-1:9",
                             "building:1:99999999999999999999", "building: 1:9"}) {
-    SCOPED_TRACE(state);
-    set_setting("fts_kb:kb_a", state);
-    Result<bool> done = build();
-    ASSERT_TRUE(done.ok()) << done.error().message();
-    EXPECT_TRUE(*done);
-    EXPECT_EQ(setting("fts_kb:kb_a"), "ready");
-    EXPECT_EQ(indexed_rows(), 10);
-    EXPECT_TRUE(index_matches_chunks());  // copied once, however often the build starts over
+    drop_index();
+    create_index();
+    // The first build finds an empty index, where rows passed over would be missing; the
+    // second finds every row indexed, where rows copied again would be held twice.
+    for (const int held : {0, 10}) {
+      SCOPED_TRACE("state \"" + std::string(state) + "\", rows indexed before: " +
+                   std::to_string(held));
+      ASSERT_EQ(indexed_rows(), held);
+      set_setting("fts_kb:kb_a", state);
+      Result<bool> done = build();
+      ASSERT_TRUE(done.ok()) << done.error().message();
+      EXPECT_TRUE(*done);
+      EXPECT_EQ(setting("fts_kb:kb_a"), "ready");
+      EXPECT_EQ(indexed_rows(), 10);
+      EXPECT_TRUE(index_matches_chunks());  // copied once, however often the build starts over
+    }
   }
 }
 
@@ -124,18 +148,30 @@
 }
 
 TEST_F(KeywordIndexBuildTest, CopiesOnlyTheRowsTheIndexLacks) {
-  // Old chunks of both knowledge bases, then new ones that the insert trigger indexes.
-  add_chunks_predating_index({{"a_old1", "old one"}, {"a_old2", "old two"}});
-  add_chunk("b_old", "doc_b", "kb_b", 0, "other kb");  // indexed by the trigger
+  // Old chunks of both knowledge bases (row ids 1 to 3), then new ones that the insert
+  // trigger indexes (row ids 4 and 5).
+  drop_index();
+  add_chunk("a_old1", "doc_a", "kb_a", 0, "old one");
+  add_chunk("b_old", "doc_b", "kb_b", 0, "other kb");
+  add_chunk("a_old2", "doc_a", "kb_a", 1, "old two");
+  create_index();
+  add_chunk("b_new", "doc_b", "kb_b", 1, "other new");
   add_chunk("a_new", "doc_a", "kb_a", 5, "new one");
-  EXPECT_EQ(indexed_rows(), 2);
-  set_setting("fts_kb:kb_a", "building:-1");
-  while (true) {
-    Result<bool> done = build();
-    ASSERT_TRUE(done.ok()) << done.error().message();
-    if (*done) break;
-  }
-  EXPECT_EQ(indexed_rows(), 4);
+  EXPECT_EQ(indexed_ids(), (std::vector<std::string>{"4", "5"}));
+
+  // All row ids lie in the first window, so one call finishes each build.
+  set_setting("fts_kb:kb_a", "building:-1");
+  Result<bool> done = build();
+  ASSERT_TRUE(done.ok()) << done.error().message();
+  EXPECT_TRUE(*done);
+  // The old chunk of kb_b is left to the build of kb_b.
+  EXPECT_EQ(indexed_ids(), (std::vector<std::string>{"1", "3", "4", "5"}));
+
+  set_setting("fts_kb:kb_b", "building:-1");
+  done = build("kb_b");
+  ASSERT_TRUE(done.ok()) << done.error().message();
+  EXPECT_TRUE(*done);
+  EXPECT_EQ(indexed_ids(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   EXPECT_TRUE(index_matches_chunks());
 }
 
@@ -151,6 +187,14 @@
   EXPECT_FALSE(done.ok());
   EXPECT_EQ(setting("fts_kb:kb_a"), "building:-1");
   EXPECT_EQ(indexed_rows(), 0);
+  // Without the bad row the same window goes through, so nothing else made it fail.
+  exec("DELETE FROM chunks WHERE id='bad'");
+  done = build();
+  ASSERT_TRUE(done.ok()) << done.error().message();
+  EXPECT_TRUE(*done);
+  EXPECT_EQ(setting("fts_kb:kb_a"), "ready");
+  EXPECT_EQ(indexed_rows(), 1);
+  EXPECT_TRUE(index_matches_chunks());
 }
 
 // Launchers that keep the bodies, so the test runs the build job itself and joins it.
@@ -278,9 +322,7 @@
 TEST_F(KeywordIndexBuildTest, TheJobReportsAFailedBuildAndMarksItFailed) {
   add_old_chunks(3);
   set_setting("fts_kb:kb_a", "building:-1");
-  exec(
-      "DROP TRIGGER chunks_fts_ai; DROP TRIGGER chunks_fts_ad; DROP TRIGGER chunks_fts_au;"
-      "DROP TABLE chunks_fts;");
+  drop_index();
   ::testing::internal::CaptureStderr();
   keyword_index_job(root(), "kb_a");
   const std::string err = ::testing::internal::GetCapturedStderr();
